The mosaic part picks one of its four tile sizes at random every time it is set up, so nobody can watch, record or measure one size without waiting for it to come up. Let the environment setting KELP_MOSAIC_TILE hold the part to 16, 32, 64 or 128 pixel tiles, read at each set-up. Without the setting, or with an empty one, the show must play exactly as it does now for a given seed. Any other value should be reported on standard error once per program run, and the random choice should then stand.

Setup chooses the run's mode with state.mode = RANDNext() % 4 and turns it into a tile side with 16 << state.mode, which gives 16, 32, 64 or 128 pixels. Nothing outside the generator has a say in that choice. Someone who wants to look at the 64-pixel mosaic has to let the show come round until mode 2 is drawn. The parts benchmark already feels this: unless the mode it wants is negative, it leaves its loop only when DemoMosaicState().mode equals that mode.

A test or a benchmark can write state.mode directly, but Setup overwrites it at the start of every run, so that does not help anyone running the whole show. MOSAICPART could carry a wish field, but that changes a shared header and still leaves the person at the keyboard without a way to set it. The platform record already speaks of settings that a backend takes from the environment, so an environment variable fits the program's habits and keeps the whole change inside this part. I express it as a tile size, because that is what a viewer sees, whereas the mode number is internal.

The delicate point is the random sequence. The show is meant to replay from a seed, so with the setting absent, the draws must be the same in number and order. I therefore keep the RANDNext() call for the mode unconditional and only afterwards replace the result. This also means that a run whose drawn mode happens to equal the chosen one is identical to today's run. When the chosen mode differs, the later draws do diverge, since the number of tiles changes and each tile's colour takes two draws. That is inherent in showing a different mosaic, and it happens only when someone asks for it.

Take a draw of 7 as an example. Today 7 % 4 gives mode 3, so tile is 128 and the 256 x 256 screen gets 4 tiles. With KELP_MOSAIC_TILE set to 64, the same 7 is still drawn, but the mode becomes 2, tile is 64 and the screen gets 16 tiles. With the variable unset, the result is mode 3 and 128 again, as now.

For matching, I compare the text of the setting with the decimal text of each mode's tile size instead of parsing a number. That accepts exactly four spellings and leaves no question about trailing characters, signs or overflow. A value of 48 or 64px matches none of them, so the helper returns -1 and the drawn mode stays. An empty value counts as absent, because clearing a variable that way is common in shells.

A wrong value should not be swallowed silently, or the user would wonder why the sizes still vary. Stopping the program with status 2, as it does for a bad backend setting, would have to happen at start-up, outside this part. PlatformSayOnStandardError prints one line, which is enough here. Because the part comes round for ever, a static flag limits the message to the first set-up that meets a bad value.

The number of modes now matters in three places: the draw, the search through tile sizes and the table in DemoSpray. I give it one name and assert at compile time that kModes has that many rows, so the setting cannot accept a size that has no spray row. The clamp in DemoSpray uses the same name and still sends any mode outside 0 .. 3 to 3. The tile side also gets a single definition, shared by the search and by Setup.

A test should set each of the four sizes, run the set-up and check the mode, and check that an unset, empty or unknown value leaves the seeded mode alone. It has to clear the variable afterwards. One thing still has to be checked: if the benchmark's loop sets the part up again until its mode comes, it would probably never finish with a different size held in the environment, so benchmarks should run without the setting.

@@ -1,18 +1,47 @@
 #include "driver/part_mosaic.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "driver/part.h"
 
 namespace {
 MOSAICPART state;
 
+constexpr int kModeCount = 4;
+
+// The side of a mode's square tiles, in pixels.
+constexpr int TileSize(int mode) { return 16 << mode; }
+
+// The mode the environment holds the part to: KELP_MOSAIC_TILE names its tile size, 16, 32, 64
+// or 128. -1 when the setting is absent or empty, and also when it is anything else, which is
+// said once: the part comes round for ever, the line need not.
+int ChosenMode() {
+    const char* setting = std::getenv("KELP_MOSAIC_TILE");
+    if (!setting || !*setting) return -1;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (std::to_string(TileSize(mode)) == setting) return mode;
+    }
+    static bool said = false;
+    if (!said) {
+        PlatformSayOnStandardError("KELP_MOSAIC_TILE takes 16, 32, 64 or 128; the tile size stays random");
+        said = true;
+    }
+    return -1;
+}
+
 void Setup() {
     IMGClear(demo.back);
-    state.mode = RANDNext() % 4;
+    // Drawn even when the setting overrules it: a run that would have had the chosen mode anyway
+    // is the same with the setting and without.
+    state.mode = RANDNext() % kModeCount;
+    if (const int chosen = ChosenMode(); chosen >= 0) state.mode = chosen;
     if (!state.mosaic) {
         state.mosaic = IMGNew();
         if (state.mosaic) IMGSetSize(state.mosaic, kScreenWidth, kScreenHeight);
     }
-    const int tile = 16 << state.mode;
+    const int tile = TileSize(state.mode);
     for (int y = 0; y < kScreenHeight; y += tile) {
         for (int x = 0; x < kScreenWidth; x += tile) {
             IMGFillRect(state.mosaic, x, y, tile, tile, DemoRandomColour(0x070707));
@@ -50,7 +79,8 @@
         // Bit 6 clear: the cell starts in the left half of a 128-tile, so it never straddles two.
         {0xBF, 0, 4},
     };
-    const int mode = state.mode >= 0 && state.mode < 3 ? state.mode : 3;
+    static_assert(std::size(kModes) == kModeCount, "every mode that can be chosen has its row");
+    const int mode = state.mode >= 0 && state.mode < kModeCount ? state.mode : kModeCount - 1;
     const Mode& m = kModes[mode];
     FONT* font = demo.sprayFont;
     font->x = (RANDNext() & m.mask) - m.offset;
